The fake registry's file check and its program start each spell out the same test for whether a path names a listed file. State that rule once, with results and recorded start attempts unchanged, so the two answers cannot drift apart in later changes.

Today isOrdinaryFile returns files.contains(asSystemSeesIt(path)), and startProgram repeats that same expression behind !startFails. The cut at the first zero is already shared through asSystemSeesIt, but the decision built on it, that a path counts when its cut form is in files, is written twice. If someone refines what counts as an ordinary file in one function and forgets the other, the fake could start a program that its own file check rejects, and tests of the launcher would then rest on a system that contradicts itself.

The simplest cure is for startProgram to ask isOrdinaryFile. That matches the fake's own contract, which says that only the ordinary files can be started. FakeRegistry is final, so the virtual call cannot land in some other override. I considered a second helper beside asSystemSeesIt that wraps the lookup, but it would only duplicate what isOrdinaryFile already is. Once startProgram delegates, asSystemSeesIt has a single use left, so I fold its one-line substr into isOrdinaryFile and drop the anonymous namespace around it. The explanation of zero-terminated texts moves along, because the reason for the cut is not obvious from the code.

Suppose files holds "a.exe" and the path is "a.exe", a zero character, then "b". Under the present lines both functions cut the path to "a.exe" and find it, so both return true when startFails is false. Under the new lines isOrdinaryFile makes the same cut and startProgram passes on its answer, so both still return true. For "c.exe", which is not in files, find gives npos, the whole path is looked up, and both return false before and after.

Two details must survive. startProgram still pushes the full, uncut path to startAttempts before anything is decided, so failed attempts are recorded too. With startFails set, it still returns false even for a listed file. A test should pin both, and also check that the two functions agree on a path with an embedded zero; that path has to be built with an explicit length, since a plain literal would end at the zero.

@@ -91,19 +91,6 @@
     return sysinfo::kSuccess;
 }
 
-namespace {
-
-// The system's file functions take zero-terminated texts and so see a path
-// only up to its first zero.
-sysinfo::Text asSystemSeesIt(const sysinfo::Text& path)
-{
-    // For example, "a.exe\0b" becomes "a.exe"; with no zero, find gives npos and the whole path is
-    // kept.
-    return path.substr(0, path.find(u'\0'));
-}
-
-}  // namespace
-
 std::string FakeRegistry::storedText(const sysinfo::Text& text, bool closingZero)
 {
     std::string bytes;
@@ -152,8 +139,10 @@
 
 bool FakeRegistry::isOrdinaryFile(const sysinfo::Text& path)
 {
-    // Only the part before a first zero is looked up.
-    return files.contains(asSystemSeesIt(path));
+    // The system's file functions take zero-terminated texts and so see a path only up to its
+    // first zero. For example, "a.exe\0b" becomes "a.exe"; with no zero, find gives npos and the
+    // whole path is kept.
+    return files.contains(path.substr(0, path.find(u'\0')));
 }
 
 bool FakeRegistry::startProgram(const sysinfo::Text& path)
@@ -161,5 +150,5 @@
     // Every attempt is recorded, even one that fails because startFails is set or the file isn't
     // listed.
     startAttempts.push_back(path);
-    return !startFails && files.contains(asSystemSeesIt(path));
+    return !startFails && isOrdinaryFile(path);
 }
